When a station is edited, or a stretched station's capsule changes, following the edit in the hover index redoes far more than the edit can affect. At every touched point with track, the corners, fillets and stubs are made again, and so is each segment ending there. A station only decides whether a node may be offered at a point. Such edits should therefore renew just the node there, unless a segment changed at the same point. Hover and node results must stay exactly as they are. This matters most while a stretched station is dragged through dense track.

In `follow`, one list called `dirty` collects points for two different reasons. A changed segment puts both of its ends there through `removeEnds` and `addEnds`. A changed station puts its position there, and `capsuleMoved` adds every point within reach of an old or new capsule. After that, the reason is lost and all points get the same treatment.

That treatment is the full one. `rebuildCorners` runs for the point, `rebuildPointItems` drops and remakes the node, the fillets and the stubs, and every segment with an end at the point goes into `segmentsToBuild`. This is right for a changed segment, because corners depend on the track and trims depend on corners. For a station it is mostly waste.

The node block in `rebuildPointItems` shows what a station actually influences. It clears `free` when `stationsAt_` contains the point or when a capsule in `stretched_` covers it. The corners are built from the segments at the point and the radius map, and the stubs from those segments and the corner radii. `segmentItemFor` reads the segment, the line tables and the hidden and locked segment sets, but no station. `filletItem` receives the whole scene, so I still have to check that it ignores stations, though it probably does, since a fillet joins two segments.

The radius map deserves a thought of its own, because redoing a station's point today also reads the radii there again. The contract of `follow` requires the corner map to be the effective radii of the scene's segments. If no segment at a point changed, its radii should not have changed either, so skipping that step loses nothing that a caller may rely on.

Take a station at (50, 0) where two straight segments meet, and suppose only its title changes. The record is replaced, so (50, 0) is pushed once on removal and once on addition, and `std::unique` reduces the two to one. The present lines then renew the corners, drop and remake fillets and stubs, and queue both segments, all to arrive at the same items. With the point in a separate list, the only work left there is to find that a station still stands on it and that no node belongs there. The station's own item is rebuilt in either case.

Now move that station away to a place without track. At (50, 0) the node has to appear, with width 8 if both lines are 6 wide, or 12 if one of them is 12 wide. The new position has no entry in `points_` and is passed over. The present lines and the new ones both give this node, but the new ones leave the fillet, the stubs and the two segments at (50, 0) untouched.

The stretched case multiplies the cost. A capsule of 30 by 40 has a reach of 26, half its diagonal plus 1, and each point within that distance of the centre is queued, for the old capsule and again for the new one. In a dense junction area each of these points brings its own fillets, stubs and adjoining segments, and a biarc among those segments has its geometry solved again. During a drag this probably repeats for every step of the pointer.

So I keep two lists. `dirty` stays for the ends of changed segments, and `nodePoints` takes the points that stations touch. A tag per point in a single list would also work, but duplicates would then have to merge their tags. Two sorted lists make the overlap a plain binary search.

The overlap matters when a segment and a station change together at one point, as when a station is moved along with its track. The point is then in both lists, and the full treatment must win. Since `rebuildPointItems` already settles the node against the current stations, the node pass can skip any point found in `dirty`. `dirty` must be sorted by the same comparison that the search uses for that search to be valid, so the comparison becomes a named lambda used for both sorts and the search.

The node rules must not exist twice, or the two paths could drift apart. I move them into small helpers in the anonymous namespace: one asks whether a station keeps a node out, one makes the node from the ends, and one swaps the old node for the new in the pool and the grid together. They take the maps as arguments instead of becoming members, because the class declaration lives in the header and nothing outside needs to know of this split. The price is that `rebuildPointItems` and `follow` each define a short lambda giving the candidate segment of an end.

The order of the checks inside the node rules can change without changing the answer. Today the first candidate end and the width are worked out before the stations are asked. Asking the stations first gives the same result, because a node needs both conditions, and it saves the walk over the ends when a station stands there. The width still starts at 8, only candidate segments widen it, and the order number still comes from the first candidate end.

Points that have lost their last segment need care. `rebuildPointItems` has to drop the node before it erases such an entry. With no ends the helper returns nothing, so the swap at the top of the function drops the old node and adds none, and the early return below it stays correct. Such a point always comes from a removed segment, so it is in `dirty`, and the node pass never has to erase an entry. That pass runs after the loop over `dirty`, so erased points are simply not found.

Timing also has to hold. The node pass must run after both `apply` calls and after the loop that measures the stretched stations again, because a capsule may change there as well. Placing it right after the dirty points satisfies this, and `capsuleMoved` can keep being called from all its present places, since only its target list differs. The comment that speaks of a station's point without track moves to the new loop, where it is now true.

A test should compare a followed index with one prepared afresh for the same scene, through `counts`, `hoverAt` and `nodeAt`. The useful cases are a station renamed on a junction, a station moved off a junction so that the node returns, a stretched capsule that grows over a node and then shrinks back, and a station and a segment changed at the same point in one step. Each should give equal answers from both indexes, and hovering the neighbouring fillets and segments after a pure station edit should find what it found before.

@@ -16,9 +16,10 @@
 
 // Turns a scene into the grids and items that hover queries read, and patches them after an edit.
 // A call to follow asks rebuildsAll how far the lists have moved, then either runs rebuildAll or
-// applies the slot changes, which gather the touched points in a dirty list. Both paths then work
-// in the same order: corners at the points, then nodes, fillets and stubs, then segments, whose
-// trims read the corners at both ends, then stations. An item's number in its pool or slot vector
+// applies the slot changes. Changed segments put their ends in a dirty list, where everything is
+// made anew; stations only decide where nodes may be, so at the points they touch just the node is
+// renewed. Both paths then work in the same order: corners at the points, then nodes, fillets and
+// stubs, then segments, whose trims read the corners at both ends, then stations. An item's number in its pool or slot vector
 // is also its number in the grid, so the two must be changed together.
 snap::Box stationBox(const HoverIndex::StationItem& item)
 {
@@ -95,6 +96,56 @@
     return box.inflated(1e-6);
 }
 
+// Any station standing exactly at the point takes the node's place, hidden and locked ones
+// included, since stationsAt counts them too. So does a stretched station that covers the point.
+bool stationKeepsNodeOut(Point point, const std::unordered_map<Point, int, PointHash>& stationsAt,
+                         const std::unordered_map<std::uint32_t, std::optional<StationCapsule>>& stretched)
+{
+    return stationsAt.contains(point)
+        || std::any_of(stretched.begin(), stretched.end(), [point](const auto& entry) {
+               return entry.second && stationCapsuleContains(*entry.second, point);
+           });
+}
+
+// The node that the ends at a point offer, if any. candidateOf gives the segment of an end, or null
+// when that segment is hidden or locked.
+template <class CandidateOf>
+std::optional<HoverIndex::NodeItem> nodeFromEnds(Point point, const std::vector<std::uint32_t>& ends,
+                                                 CandidateOf candidateOf,
+                                                 const std::unordered_map<std::int64_t, double>& widths)
+{
+    std::optional<HoverIndex::NodeItem> node;
+    for (std::uint32_t end : ends) {
+        const BaseSegment* segment = candidateOf(end);
+        if (!segment)
+            continue;
+        // The order is that of the first candidate end, which can differ from the point's first
+        // end. Starting at 8 makes that the least width: a lone line of 6 gives 8, lines of 6 and
+        // 12 give 12.
+        if (!node)
+            node = HoverIndex::NodeItem{point, 8.0, end};
+        node->width = std::max(node->width, _lineStrokeWidthForId(widths, segment->lineId()));
+    }
+    return node;
+}
+
+// Puts `item` in the place of the node numbered `number`, in the pool and the grid alike; either may
+// be missing.
+template <class Nodes>
+void replaceNode(std::optional<std::uint32_t>& number, const std::optional<HoverIndex::NodeItem>& item, Nodes& nodes,
+                 snap::GridIndex& grid)
+{
+    if (number) {
+        grid.remove(*number);
+        nodes.drop(*number);
+        number.reset();
+    }
+    if (item) {
+        number = nodes.add(*item);
+        grid.insert(*number, snap::Box::around(item->point, item->width / 2));
+    }
+}
+
 } // namespace
 
 // The number freed last is handed out first: after dropping 2 and then 5, the next item becomes 5.
@@ -232,11 +283,16 @@
     if (found == points_.end())
         return;
     PointEntry& entry = found->second;
-    if (entry.node) {
-        nodeGrid_.remove(*entry.node);
-        nodes_.drop(*entry.node);
-        entry.node.reset();
-    }
+    const auto candidateOf = [&](std::uint32_t end) {
+        const BaseSegment& segment = segmentOfEnd(end);
+        return candidate(segment, scene) ? &segment : nullptr;
+    };
+    // A point left without ends offers no node, so its old one goes here too.
+    replaceNode(entry.node,
+                stationKeepsNodeOut(point, stationsAt_, stretched_)
+                    ? std::nullopt
+                    : nodeFromEnds(point, entry.ends, candidateOf, widths_),
+                nodes_, nodeGrid_);
     for (std::uint32_t k : entry.fillets) {
         filletGrid_.remove(k);
         fillets_.drop(k);
@@ -254,33 +310,6 @@
     std::vector<const BaseSegment*> at;
     for (std::uint32_t end : entry.ends)
         at.push_back(&segmentOfEnd(end));
-
-    // The node: an end of a candidate segment where no station stands, outside every stretched station.
-    std::optional<std::uint32_t> first;
-    // Starting at 8 makes that the least width: a lone line of 6 gives 8, lines of 6 and 12 give
-    // 12. Hidden and locked segments do not widen the node.
-    double width = 8.0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        if (!candidate(*at[i], scene))
-            continue;
-        if (!first)
-            first = entry.ends[i];
-        width = std::max(width, _lineStrokeWidthForId(widths_, at[i]->lineId()));
-    }
-    // Any station standing exactly here takes the node's place, hidden and locked ones included,
-    // since stationsAt_ counts them too.
-    bool free = first && !stationsAt_.contains(point);
-    for (auto it = stretched_.begin(); free && it != stretched_.end(); ++it) {
-        if (it->second && stationCapsuleContains(*it->second, point))
-            free = false;
-    }
-    if (free) {
-        // The order is that of the first candidate end, which can differ from the point's first
-        // end when that one is hidden or locked.
-        const std::uint32_t k = nodes_.add({point, width, *first});
-        nodeGrid_.insert(k, snap::Box::around(point, width / 2));
-        entry.node = k;
-    }
 
     // The corners were found for these very ends just before.
     for (const Corner& found : entry.corners) {
@@ -496,6 +525,9 @@
             segmentsToBuild.push_back(slot);
         });
 
+    // Points where a station may have given way to a node or taken its place; nothing else there
+    // depends on stations.
+    std::vector<Point> nodePoints;
     // Nodes near a stretched station whose capsule changed are looked at again.
     const auto capsuleMoved = [&](const std::optional<StationCapsule>& capsule) {
         if (!capsule)
@@ -506,7 +538,7 @@
         const double reach = std::hypot(capsule->width, capsule->length) / 2 + 1;
         for (const auto& [point, entry] : points_) {
             if ((point - capsule->center).distance() <= reach)
-                dirty.push_back(point);
+                nodePoints.push_back(point);
         }
     };
     std::vector<std::uint32_t> stationsToBuild;
@@ -521,7 +553,7 @@
             // point is present, not whether its count is above zero.
             if (const auto at = stationsAt_.find(station->position); at != stationsAt_.end() && --at->second == 0)
                 stationsAt_.erase(at);
-            dirty.push_back(station->position);
+            nodePoints.push_back(station->position);
             if (const auto it = stretched_.find(slot); it != stretched_.end()) {
                 capsuleMoved(it->second);
                 stretched_.erase(it);
@@ -535,7 +567,7 @@
             if (!station)
                 return;
             ++stationsAt_[station->position];
-            dirty.push_back(station->position);
+            nodePoints.push_back(station->position);
             if (station->isStretched()) {
                 auto& capsule = stretched_[slot];
                 capsule = nodeCapsuleOf(*station, scene);
@@ -558,11 +590,14 @@
         }
     }
 
-    std::sort(dirty.begin(), dirty.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    const auto before = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    for (std::vector<Point>* points : {&dirty, &nodePoints}) {
+        std::sort(points->begin(), points->end(), before);
+        points->erase(std::unique(points->begin(), points->end()), points->end());
+    }
     for (const Point& point : dirty) {
         // All dirty corners are renewed before any segment is built, as a segment may run between
-        // two dirty points. A station's point without track has no entry and is passed over.
+        // two dirty points.
         if (const auto at = points_.find(point); at != points_.end())
             rebuildCorners(at->second, point, scene);
     }
@@ -573,6 +608,21 @@
             for (std::uint32_t end : at->second.ends)
                 segmentsToBuild.push_back(end >> 1);
         rebuildPointItems(point, scene);
+    }
+    const auto candidateOf = [&](std::uint32_t end) {
+        const BaseSegment& segment = segmentOfEnd(end);
+        return candidate(segment, scene) ? &segment : nullptr;
+    };
+    for (const Point& point : nodePoints) {
+        // A station's point without track has no entry, and a dirty point has its new node already.
+        const auto at = points_.find(point);
+        if (at == points_.end() || std::binary_search(dirty.begin(), dirty.end(), point, before))
+            continue;
+        replaceNode(at->second.node,
+                    stationKeepsNodeOut(point, stationsAt_, stretched_)
+                        ? std::nullopt
+                        : nodeFromEnds(point, at->second.ends, candidateOf, widths_),
+                    nodes_, nodeGrid_);
     }
     // A segment between two dirty points is queued twice, and once more if it was added; it needs
     // building once.
